Expanding macros sometimes leaves raw macro text on the caller's line. A name whose stored text is not set yet rightly stays in place, but it also uses up the scan's restarts. After it, a malformed @X code can leave a later valid code unexpanded. Many malformed codes or many $IFMEMBER- names in one line can run out the same way. In a nearly full line, @CLS@ and $CLREOL$ can leave a piece of their own name behind, or cut off text that would have fitted. Lines should show neither fault; the limit on restarts and the names left for unset texts stay as they are.

The scan in expand_macros walks the name table, applies the first name it finds and then starts over, because a value can itself contain names that stand earlier in the order. The restarts are bounded: kMaxRestarts is 20, and the comment above it gives 19 restarts per text. That bound is what keeps a value that contains its own name from looping without end, so I want to keep it. The trouble is what counts against it.

apply_macro returns nothing, so the loop cannot tell whether the text has changed. When macro_value reports false, apply_macro simply returns and the name stays in the text, which is the wanted result for a stored text that was never set. The loop still rebuilds the marker pairs, counts a restart and goes back. The next scan finds the same name at the same place and does the same again, until the restarts are gone.

From then on the loop only moves forward through the rest of the table, once. For most names this is harmless, since each one is still found on the way. It does harm where a macro relies on being visited again, and apply_colour_codes is such a case: at the first malformed code it lowers the X and returns, and counts on the restart to reach the codes after it.

Take the text "$SYSOP$ @Xzz @X0F" before the board's texts have been read. Under the present lines the unset $SYSOP$ consumes the 19 restarts, then the colour pass turns "@Xzz" into "@xzz" and returns. No restart is left, so the line is shown as "$SYSOP$ @xzz @X0F", with the valid code raw. Under the new lines $SYSOP$ stays without any cost, and the colour pass lowers the first code and goes on to translate "@X0F" into its colour sequence.

This can happen in practice, because errors.cpp expands both its header and its message, and an error during start-up probably comes before PCBOARD.DAT is read. That is also when a sysop most needs a readable line.

I make apply_macro return a bool that says whether it has dealt with the name. It is false for $DISP-, which is left for the command translation, and for a value macro without a value. Everywhere else it is true. On false the main loop goes on to the next index without touching the pairs or the counter. If a later macro does change the text, the new scan meets the unset name again and skips it again, so termination still rests on the same bound.

I considered comparing the text before and after each call instead. It would need no new return value, but it copies a 255-character text for every macro found, and it hides the reason in the loop. Raising kMaxRestarts is no cure either: an unset name would use up any number, and a value that contains its own name would only go round more often.

The malformed codes deserve a fix of their own, since they spend restarts even with no unset name present. With the first pass and 19 restarts, at most twenty malformed codes are lowered, so a twenty-first stays raw together with any valid code behind it. There is no need for this: after lowering the X, the search can continue two characters further on. The declaration of expand_colour_codes already promises that it treats a malformed code as expand_macros does, and going on within the pass makes that hold for long runs too.

The position arithmetic for valid codes stays as it is. At the moment a valid code is handled, every earlier @X has been replaced or lowered, so its sequence starts at pos and the search resumes at pos plus the length of the sequence. In the malformed case pos + 2 may equal the length of the text; find then returns npos and the loop ends. For "@X@X0F" the first code becomes "@x" and the second is found right after it.

apply_if_member has the same dependence in a milder form. It stops after ten replacements and leaves the rest to the next scan, which may not come. The cap is not needed for termination, because each round erases a whole name and inserts "YES" or "NO ", neither of which can complete another name. The loop can therefore run until no name is found.

The other source of raw text is the order of operations for @CLS@ and $CLREOL$. Both insert their sequence in front of the name and remove the name afterwards. PString::insert cuts whatever no longer fits at the end, so for a moment the text has to hold the sequence and the name together. With 253 characters and $CLREOL$ as the last eight, at position 245, inserting the three characters pushes the final '$' out. "$CLREOL" no longer matches, and those seven characters reach the screen. The new order gives 248 characters, ending with the sequence.

The same order also loses ordinary text. With @CLS@ at the start of a 252-character line, the insertion of eight characters needs 260, so the last five are cut, and removing the name brings the line down to 250. The finished line needs exactly 255 and would have fitted. put_sequence takes the part after the first name, removes further names from it, and then joins the head, the sequence and that part. The sequence still appears only at the first name, as now. If @CLS@ stands so close to the end that its longer sequence cannot fit in 255 characters, the sequence is still cut there, as the type demands.

I do not simply erase every name first and insert afterwards, because two halves around the erased name could join into a new one, which the present order does not allow. Cleaning only the part behind the first name avoids that, and a line with room to spare comes out as it does today. The line counter handling for @CLS@ and $NONSTOP$ does not move, and the pause, more and beep actions still run before their name is removed.

Tests should pin the unset-name line above with the configuration reset, and check that $SYSOP$ is still there while the colour code is gone. A line of 25 malformed codes followed by a valid one should match what expand_colour_codes gives for it. A line with an unset name and more than ten $IFMEMBER- names should keep none of the latter. For the length limit, the 253-character $CLREOL$ line and the 252-character @CLS@ line should be compared in full. A value that contains its own name should still come to an end.

@@ -55,7 +55,9 @@
   kBeep = 69,
 };
 
-// After every macro found the scan starts over at $5W$, at most 19 times per text.
+// After every macro dealt with the scan starts over at $5W$, at most 19 times per text.  A name
+// that stays in the text (its stored text is not set yet) costs no restart: every new scan
+// would find it again and nothing would be left for the macros after it.
 constexpr int kMaxRestarts = 20;
 // One value is cut to 128 characters before it is inserted.
 constexpr std::size_t kMaxValue = 128;
@@ -320,21 +322,23 @@
 
 bool is_hex_digit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// @X codes from the first one on.  A malformed code gets its X lowered (shown as typed, never
-// matched again) and ends this pass; the restart of the scan brings it back to the next one.
+// @X codes from the first one on, in a single pass.  A malformed code gets its X lowered (shown
+// as typed, never matched again) and the pass goes on after it, as in expand_colour_codes: the
+// codes that follow do not depend on a restart of the scan.
 void apply_colour_codes(Text& work, std::size_t pos) {
   while (pos != std::string_view::npos) {
+    std::size_t next = pos + 2;
     if (pos + 3 < work.size() && is_hex_digit(work[pos + 2]) && is_hex_digit(work[pos + 3])) {
       PString<4> code(work.view().substr(pos, 4));
       PString<30> seq = translate_colour_code(code);
       replace_all(work, code, seq);
       // This code was the first @X left in the text, so its sequence now starts at pos; go on
       // after it.  (An empty sequence leaves the following text at pos.)
-      pos = work.view().find("@X", pos + seq.size());
+      next = pos + seq.size();
     } else {
       work.set(pos + 1, 'x');
-      return;
-    }
+    }
+    pos = work.view().find("@X", next);
   }
 }
 
@@ -343,7 +347,8 @@
 void apply_if_member(Text& work, std::size_t pos) {
   const std::string_view name = kMacroNames[kIfMember];
   std::uint32_t highest = board::board_config().highest_conference;
-  for (int replaced = 0; replaced < 10 && pos != std::string_view::npos; ++replaced) {
+  // Ends by itself: each round takes one name out, and neither answer can complete another.
+  while (pos != std::string_view::npos) {
     std::size_t end = pos + name.size();
     std::uint32_t n = 0;
     while (end < work.size() && work[end] >= '0' && work[end] <= '9') {
@@ -361,49 +366,61 @@
 
 void remove_name(Text& work, std::string_view name) { replace_all(work, name, ""); }
 
-void apply_macro(int index, Text& work, std::size_t pos) {
+// Puts a sequence in the place of the first name (at pos) and removes the names after it.
+// @CLS@ turns 5 characters into 8, $CLREOL$ 8 into 3.  The names go out before the sequence
+// comes in: a nearly full text has no room for both, and its end, perhaps with a part of the
+// name, would be cut.
+void put_sequence(Text& work, std::size_t pos, std::string_view name, std::string_view sequence) {
+  Text rest(work.view().substr(pos + name.size()));
+  remove_name(rest, name);
+  work.truncate(pos);
+  work += sequence;
+  work += rest;
+}
+
+// Deals with the macro whose first name stands at pos.  False: there is nothing to put in its
+// place, and the text is as it was.
+bool apply_macro(int index, Text& work, std::size_t pos) {
   const std::string_view name = kMacroNames[index];
   ConsoleState& cs = console_state();
   switch (index) {
     case kDisp:
-      return;  // left for the command translation of the sysop features
+      return false;  // left for the command translation of the sysop features
     case kCls:
-      work.insert(pos, kClsSequence);
+      put_sequence(work, pos, name, kClsSequence);
       cs.line_counter = 1;
-      remove_name(work, name);
-      return;
+      return true;
     case kClrEol:
-      work.insert(pos, kClrEolSequence);
-      remove_name(work, name);
-      return;
+      put_sequence(work, pos, name, kClrEolSequence);
+      return true;
     case kNonStopMacro:
       cs.line_counter = kNonStop;
       remove_name(work, name);
-      return;
+      return true;
     case kMore:
       force_more();
       remove_name(work, name);
-      return;
+      return true;
     case kWait:
       wait_enter();  // the pause comes before the text that holds it
       remove_name(work, name);
-      return;
+      return true;
     case kBeep:
       beep();
       remove_name(work, name);
-      return;
+      return true;
     case kIfMember:
       apply_if_member(work, pos);
-      return;
+      return true;
     case kColourCode:
       apply_colour_codes(work, pos);
-      return;
+      return true;
     default: {
       Text value;
-      if (!macro_value(index, value)) return;
+      if (!macro_value(index, value)) return false;
       value.truncate(kMaxValue);
       replace_all(work, name, value);
-      return;
+      return true;
     }
   }
 }
@@ -478,7 +495,8 @@
   for (int index = kFirstRestartIndex; index < kMacroCount; ++index) {
     std::size_t pos = pairs.find(work, kMacroNames[index]);
     if (pos == std::string_view::npos) continue;
-    apply_macro(index, work, pos);
+    // A name that stays is passed over; the restarts are for texts that changed.
+    if (!apply_macro(index, work, pos)) continue;
     pairs = MarkerPairs(work);
     if (index > kFirstRestartIndex && restarts < kMaxRestarts) {
       ++restarts;
@@ -488,8 +506,7 @@
   for (int index = 0; index < kFirstRestartIndex; ++index) {
     std::size_t pos = pairs.find(work, kMacroNames[index]);
     if (pos == std::string_view::npos) continue;
-    apply_macro(index, work, pos);
-    pairs = MarkerPairs(work);
+    if (apply_macro(index, work, pos)) pairs = MarkerPairs(work);
   }
   text = work;
 }
